Redacting bot tokens rebuilds the whole text in a fresh string even when it holds no token, as ordinary error messages and URLs usually don't. Texts without a bot token should pass through that step without being copied, and the redacted output must stay identical.

redact_bot_tokens takes a std::string_view, reserves a result of text.size() and appends every piece of the input to it, whether or not a token turns up. For a text without "/bot", the first find fails and the whole input is appended to the new buffer. A "/bot" that starts no token doesn't change the outcome: the text up to token_start is appended and the scan goes on. This matters because the error type for HTTP failures passes its message through redact_api_keys on construction, and status texts do the same with their URL. Most of those texts probably carry no bot token.

The step needs to own its input to hand it back, so I make the parameter a std::string by value. Its caller probably passes the temporary string from the api_key step, which then initialises the parameter without a copy; that call still has to be checked. I keep a second index, copied, which marks how much of text is already accounted for in result. It moves only when a token is found, so zero at the end means there was none, and text is returned by move. Calling text.replace for each token would be shorter, but each call shifts the tail, which turns quadratic with many tokens. Checking only for "/bot" up front would still copy a text containing "/bottom".

Take "/bottom" as input. Today "/bot" and then "tom" are appended to a new string. With the change, digits_end equals token_start, the scan continues, the next find fails with copied at 0, and the argument itself comes back. For "/bot123456:AAE/sendPhoto", token_start is 4 and token_end is 14. The first 4 characters and "***" go into result, copied becomes 14, and the tail follows. Both versions give "/bot***/sendPhoto".

token_end is always greater than zero because it lies past the prefix, so copied cannot be 0 after a match. A token at the very end leaves copied equal to text.size(), where append with that offset is valid and adds nothing. The reserve moves to the first token, so only texts that need a second buffer pay for one. Tests should pin the output for a "/bot" without a token, such a prefix ahead of a real token, two tokens in one text, and a token that ends the text.

@@ -46,14 +46,19 @@
 }
 
 // "/bot" followed by digits and a colon starts a token; it runs to the next other character.
-std::string redact_bot_tokens(std::string_view text) {
+// Takes the text by value so that one without a token is handed back without another copy;
+// "copied" is the end of the part of the text that the result already covers.
+std::string redact_bot_tokens(std::string text) {
   std::string result;
-  result.reserve(text.size());
+  std::size_t copied = 0;
   std::size_t position = 0;
   while (true) {
     const std::size_t found = text.find(kBotPrefix, position);
     if (found == std::string_view::npos) {
-      result.append(text.substr(position));
+      if (copied == 0) {
+        return text;
+      }
+      result.append(text, copied);
       return result;
     }
     const std::size_t token_start = found + kBotPrefix.size();
@@ -61,7 +66,6 @@
     while (digits_end < text.size() && is_digit(text[digits_end])) {
       ++digits_end;
     }
-    result.append(text.substr(position, token_start - position));
     if (digits_end == token_start || digits_end >= text.size() || text[digits_end] != ':') {
       position = token_start;
       continue;
@@ -70,7 +74,12 @@
     while (token_end < text.size() && is_token_character(text[token_end])) {
       ++token_end;
     }
+    if (copied == 0) {
+      result.reserve(text.size());
+    }
+    result.append(text, copied, token_start - copied);
     result.append("***");
+    copied = token_end;
     position = token_end;
   }
 }
